`find_child` can only reach the first of several children that share a name, so a path can never lead into a later one. Let a path segment such as `arm[1]` pick the second `arm`, counting from 0. Paths that already resolve must keep their results.

Inside `find_child`, the search commits to the first child whose name matches. The comment there says so: "arm/hand" looks for "hand" in the first "arm" alone. If an object has two children named "arm" and only the second holds a "hand", "arm/hand" gives `nullptr`, and no other path built from those names gets there. The caller has to loop over the children by hand.

One remedy would be to backtrack, trying the next "arm" when the first one has no "hand". I decide against it, because it changes what an existing path means and still cannot choose when both arms have a "hand". An explicit index says which sibling is meant. It also stays compatible if I read it only after the loop over full names has found nothing. A child whose name really is "arm[1]" therefore still wins, and only lookups that now end in `nullptr` can change.

With the two arms above, "arm[1]/hand" currently falls through to `return nullptr`, unless a child is literally named "arm[1]". With the index, `n` starts at 1, the first "arm" is skipped while `n` drops to 0, and the search continues in the second one, where it finds "hand". "arm[0]" picks the same child as "arm", and "arm[2]" still gives `nullptr`. Since the rest of the path goes back through `find_child`, an index works in any segment.

Malformed suffixes should stay a plain miss. `std::from_chars` suits this: it needs no string copy, and it reports an error for "arm[]", for a negative number and for one too large for `std::size_t`. Comparing `end` with `close` also rejects "arm[1x]". It needs `<charconv>`. A test should pin down the second-sibling lookup as both the last and a middle segment, an index past the last match, the malformed forms, and the precedence of a child literally named "arm[1]".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -58,6 +59,22 @@
         if (slash == std::string_view::npos) return c.get();
         // The search commits to the first child whose name matches: "arm/hand" looks for "hand" in
         // the first "arm" alone. Inactive children are found too.
+        return c->find_child(path.substr(slash + 1));
+    }
+    // No child bears the whole segment as its name, so a trailing "[n]" is read as an index among
+    // the children that share a name, counted from 0: "arm[1]/hand" looks in the second "arm".
+    const auto open = head.rfind('[');
+    if (open == std::string_view::npos || head.back() != ']') return nullptr;
+    const std::string_view name = head.substr(0, open);
+    const char* const close = head.data() + head.size() - 1;
+    std::size_t n = 0;
+    const auto [end, err] = std::from_chars(head.data() + open + 1, close, n);
+    // Anything but a plain number between the brackets is a name that was not found.
+    if (err != std::errc{} || end != close) return nullptr;
+    for (auto& c : children_) {
+        if (c->name_ != name) continue;
+        if (n-- > 0) continue;
+        if (slash == std::string_view::npos) return c.get();
         return c->find_child(path.substr(slash + 1));
     }
     return nullptr;
